With method 2, the update URL from the settings always gets the parameters hostname and myip appended, so a provider that expects other parameter names, or the host in the path, cannot be used. Let the user write {host} and {ip} anywhere in the update URL, as often as needed, and send the host and the address there, percent-encoded. A value without a place of its own is still sent as hostname or myip, and a URL without braces gives the same request as today. Any other brace in an https:// URL stops publishing with a message that says so.

Today updateUrl builds the request in one fixed shape. It picks `?` or `&` as the joint, depending on whether the server text already holds a `?`, and then returns the server text followed by hostname with the encoded host and myip with the encoded address. The user controls what stands before those two parameters, but neither their names nor their position. A provider that speaks the same protocol but calls the parameters something else, or wants the host as a path segment, gets a request it does not understand.

The need can be met entirely in the update URL, because DNSServer is already free text that holds that URL for method 2. I choose `{host}` and `{ip}` as the markers. Raw braces are not legal URL characters, so a correctly written URL does not contain them, and a user who needs a literal brace can still write it as %7B or %7D. A marker that starts with a percent sign would be harder to tell apart from the escapes that a URL may already carry. Separate settings for the two parameter names would need new keys in the settings section, and they would still not cover a host in the path.

Take a server text that ends in `/update?domain={host}&ip={ip}` and the host `myhost`. The present lines leave both markers as they are and append `&hostname=myhost&myip=` followed by the address, so the provider sees a domain called `{host}`. With the new lines the URL ends in `/update?domain=myhost&ip=` followed by the address, and nothing is appended, because both values have already found their place.

A template may also name only one of the two values. I could treat any marker as a sign that the user has taken over the whole URL and append nothing, but then a URL with only `{host}` would silently leave out the address that the program is trying to publish. So the rule works per value: a value that has no marker is added as its usual parameter. A server text ending in `/update/{host}` gives `/update/myhost?myip=` and the address, where the present lines give `/update/{host}?hostname=myhost&myip=` and the address.

Without any marker the result has to stay identical, character for character. The new code adds hostname first and myip second, and chooses the joint each time by looking for a `?` in the URL built so far. A server text ending in `/update` therefore still yields `/update?hostname=myhost&myip=` and the address, and one ending in `?system=x` still gets both parameters joined with `&`. Even the slightly odd `?&hostname=` for a text that ends in a bare `?` stays, since I have no reason to alter what servers receive today.

Filling in happens in two passes, the host first and the address second, so I have to make sure that the first value cannot create a marker for the second. Both values go through percentEncode before they are placed, and that encoding leaves no raw brace behind. The search for the next marker also resumes after the inserted value, so the loop always advances and several occurrences of the same marker are all filled.

A misspelled marker deserves its own answer. If `{hostname}` were passed through, the provider would receive the literal text and probably complain about the host, which points the user at the wrong setting. So updateUrl returns an empty string when a brace belongs to neither marker, and start refuses the job before it reads the state file or uses the network. This is a visible change for a URL that contains a raw brace today: at present it is sent as it stands, and from then on publishing stops until the URL is corrected.

The refusal needs a distinct text as well. At present start has one message for an empty URL, saying that it does not begin with https://, and that would be plainly wrong for an https:// URL with a bad marker. A small helper chooses the text: the brace message applies only when the URL does begin with https://, and in every other case the present message stays. If both faults are present, the scheme is reported first, which is the more basic mistake.

The state file needs no change. configurationOf stores keys.DNSServer as the settings have it, with the markers unfilled, so a new address still belongs to the same configuration instead of opening a new one. If the filled URL were stored there, each address would look like a separate configuration and the check for an address already held would lose its meaning. I want a comment to say this, because the choice now matters more than before.

Tests should pin down updateUrl for both markers, for each marker alone, for a repeated marker, and for a URL without markers compared with today's exact string. A host that itself contains `{ip}` should come out escaped and not filled with the address. For start, an unknown marker and an unclosed brace should each give a Refused outcome with the new text and no request, while a plain http:// URL that contains a brace should keep the old text. The signature of updateUrl stays as it is, so code that calls it needs no change.

@@ -4,6 +4,7 @@
  * records the server's word in the state file and maps it to a DnsOutcome. A generation counter,
  * shared with each request's callback, lets cancel and a later start make an older answer vanish.
  * Both start and answered read the state file fresh, so nothing is kept in memory between jobs.
+ * The update URL may say where the host and the address go, with {host} and {ip}.
  */
 #include "dyndns2_method.h"
 
@@ -44,11 +45,58 @@
     return true;
 }
 
+// Where the update URL of the settings wants the host and the address.
+constexpr std::string_view kHostPlace = "{host}";
+constexpr std::string_view kAddressPlace = "{ip}";
+
+// Whether `server` has a brace that belongs to neither placeholder, a misspelled one for example.
+bool hasStrayBrace(const std::string &server) {
+    const std::string_view text = server;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with(kHostPlace))
+            at += kHostPlace.size();
+        else if (text.substr(at).starts_with(kAddressPlace))
+            at += kAddressPlace.size();
+        else
+            return true;
+    }
+    return false;
+}
+
+// Puts `value` at every `place` in `url`; false when there is none.
+bool fillIn(std::string &url, std::string_view place, const std::string &value) {
+    bool found = false;
+    std::size_t at = url.find(place);
+    while (at != std::string::npos) {
+        url.replace(at, place.size(), value);
+        found = true;
+        at = url.find(place, at + value.size());
+    }
+    return found;
+}
+
+void addParameter(std::string &url, std::string_view name, const std::string &value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
+// Why updateUrl gave nothing for `server`.
+QString urlRefusal(const std::string &server) {
+    if (startsWithHttps(server) && hasStrayBrace(server))
+        return QStringLiteral("更新URLの { } の中に書けるのは host か ip だけです");
+    return QStringLiteral("更新URLが https:// で始まっていません");
+}
+
 QString q(const std::string &s) {
     return QString::fromStdString(s);
 }
 
 dnsstate::Configuration configurationOf(const settings::DnsKeys &keys) {
+    // The server stands here as the settings have it, its placeholders not filled in, so a new
+    // address does not make a new configuration.
     // The password is not part of the configuration, so changing it alone leaves the recorded
     // state in force.
     return {2, keys.DNSServer, keys.DNSHost, keys.DNSUser};
@@ -96,8 +144,17 @@
     if (!startsWithHttps(server)) return {};
     // A fragment would take the parameters with it.
     if (server.find('#') != std::string::npos) return {};
-    const char joint = server.find('?') == std::string::npos ? '?' : '&';
-    return server + joint + "hostname=" + percentEncode(host) + "&myip=" + percentEncode(address);
+    if (hasStrayBrace(server)) return {};
+    const std::string hostValue = percentEncode(host);
+    const std::string addressValue = percentEncode(address);
+    std::string url = server;
+    // The encoded values hold no brace, so a host cannot pass for the address's placeholder.
+    const bool hostPlaced = fillIn(url, kHostPlace, hostValue);
+    const bool addressPlaced = fillIn(url, kAddressPlace, addressValue);
+    // A value without a placeholder goes into the protocol's own parameter.
+    if (!hostPlaced) addParameter(url, "hostname", hostValue);
+    if (!addressPlaced) addParameter(url, "myip", addressValue);
+    return url;
 }
 
 std::int64_t Dyndns2Method::nowSeconds() const {
@@ -113,7 +170,7 @@
     // Settings are checked before the state file or the network, and done is called from within
     // start, as DnsUpdateMethod allows.
     if (url.empty()) {
-        done(DnsRefused(address, QStringLiteral("更新URLが https:// で始まっていません")));
+        done(DnsRefused(address, urlRefusal(k.DNSServer)));
         return;
     }
     if (k.DNSHost.empty() || k.DNSUser.empty()) {
